A settings file saved as UTF-16, which a text editor on Windows does when the user picks "Unicode", is read as Windows-1250 today. None of its keys match, so the defaults apply without a word, and rewriting the file damages it. Please read UTF-16 files that begin with a byte order mark, in either byte order, so that their settings take effect. It is fine for such a file to become plain UTF-8 when it is next written. UTF-8 and Windows-1250 files must be read as before, and so must a file that has the mark but is not well-formed UTF-16.

ReadSettingsFile collects the whole file in bytes and then makes a two-way choice. If IsValidUtf8 accepts the text, the file is UTF-8, with or without the mark in Utf8Bom. Everything else is taken for Windows-1250, split into lines and passed line by line through DecodeWindows1250. There is no third possibility, and that is the cause of the problem.

UTF-16 with a byte order mark always lands in the Windows-1250 branch. The mark is FF FE in little-endian and FE FF in big-endian order, and neither 0xFE nor 0xFF can occur in well-formed UTF-8. The validity check therefore fails on the first byte. The Windows-1250 branch cannot fail in turn, because it accepts any byte, so the function returns Ok with lines that no key lookup can use.

Take a file that holds only "COM=3" and a line end, saved as UTF-16 little-endian. Its 16 bytes are FF FE 43 00 4F 00 4D 00 3D 00 33 00 0D 00 0A 00. The present code splits at the byte 0D, then at 0A, because the 00 between them keeps the two from counting as one CR LF. That gives three lines: the mark and the key and value with a zero byte after each character, then a lone zero byte, then another lone zero byte. No line starts with "COM=", so PortIndex keeps its default of 0 and nothing tells the user why.

Writing such lines back is worse than ignoring them. EncodeSettingsFile ends each line with CR LF, so the example comes out with 0D 0A after the 33 00, then 00 0D 0A, then 00 0D 0A. That is 20 bytes, in which the two-byte units after the value no longer line up, so an editor that opens the file as UTF-16 shows rubbish there. The program does call SetLanguageLine on lines it has read and does call WriteSettingsFile, so a language change probably takes this path.

With the new code the same 16 bytes give one line, "COM=3", with Encoding set to Utf8 and ByteOrderMark false. PortIndex becomes 3, and writing the lines again gives "COM=3" followed by CR LF in plain ASCII bytes.

The conversion belongs in a function of its own, DecodeUtf16, next to DecodeUtf8. It requires one of the two marks, reads the rest as 16-bit units in the order the mark names, and hands each code point to AppendUtf8. AppendUtf8 makes no range check and relies on its callers, so DecodeUtf16 has to refuse lone surrogates itself. The comment on AppendUtf8 lists who does that checking, and it has to name the new caller too.

Characters above U+FFFF take two units. For U+1F50C the units are D83D and DD0C, and 0x10000 + (0x3D << 10) + 0x10C gives 0x1F50C again, which AppendUtf8 writes as four bytes. A high surrogate at the end of the text, a high surrogate followed by anything but a low one, and a low surrogate that comes first are all malformed. An odd number of bytes is malformed as well, since the last unit would be incomplete.

For malformed input I return false and let the file go on to Windows-1250, exactly as today. Replacing the bad units with U+FFFD would look friendlier, but a later write would then lose what was there, whereas the Windows-1250 branch keeps the characters of any input. Returning CannotOpen would also change the result for files that are accepted now. The three bytes FF FE 43 therefore still give one Windows-1250 line.

Splitting has to come after the conversion here, unlike in the Windows-1250 branch. There CR and LF are whole bytes, so splitting first is safe. In UTF-16 a byte 0D can be half of another character: U+010D is stored as 0D 01 in little-endian order, and splitting the raw bytes would cut a name in the middle of that letter. SplitLines therefore gets the converted UTF-8 text, and the mark is already gone by then, so the first key matches.

TTextEncoding has only Utf8 and Windows1250, and adding a value would reach into the header and probably into code that stores the encoding for the next write. I do not think writing UTF-16 back is worth that. The lines are UTF-8 in memory already, and EncodeSettingsFile already turns to UTF-8 when Windows-1250 cannot hold the text, so reporting Utf8 fits what exists. The cost is that the file changes its coding on the next write, which a comment at EncodeSettingsFile should say. The header describes Encoding as the way the file on disk was coded, and that wording could be refined separately.

I leave ByteOrderMark false rather than carrying the mark over as EF BB BF. The field stands for a UTF-8 file that began with those bytes, which this file did not. It also serves older readers better, since a mark in front of the first line would probably hide its key from a reader that does not expect one.

The order of the tests is UTF-8 first, then UTF-16, then Windows-1250. Because a UTF-16 mark is never valid UTF-8, the first test cannot take such a file by mistake, and every file that passes it today gives the same result. A Windows-1250 file would have to begin with the bytes FF FE or FE FF and also be well-formed UTF-16 to be misread, and no settings key begins that way. UTF-16 without a mark stays outside this, because recognising it would take guesswork. A UTF-16 file that the program has already rewritten is not repaired either, as its units are shifted.

With three outcomes the decoding deserves to leave ReadSettingsFile, whose body is otherwise about status, opening and reading. I move it into DecodeSettingsFile, the counterpart of EncodeSettingsFile, and keep the UTF-8 and Windows-1250 branches as they are apart from an early return in the UTF-8 one. The call comes after the last check that can return CannotOpen, so file is still filled only on Ok.

Tests should write the "COM=3" bytes in both orders and expect the same single line, Encoding Utf8 and no ByteOrderMark. One case needs U+010D in a value, to pin that splitting follows conversion, and one needs U+1F50C for the surrogate pair. A file of the mark alone should give no lines. An odd byte count and a lone surrogate should each still report Windows1250 with the lines they give now, and existing UTF-8 and Windows-1250 files should come out unchanged.

@@ -56,6 +56,11 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// U+FEFF as the first unit of UTF-16 text; the order of its two bytes tells that of all others.
+// Neither byte can occur in UTF-8.
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
+
 // Folds only A to Z. Bytes of 0x80 and above, as in multi-byte UTF-8, pass unchanged, so keys
 // compare exactly outside the ASCII letters.
 char LowerAscii(char c) {
@@ -64,7 +69,7 @@
 
 // Writes cp as one to four UTF-8 bytes, chosen by its size: U+00E9 gives 0xC3 (0xC0 | 3) and 0xA9
 // (0x80 | 0x29). There is no range check; callers pass ASCII, table entries or code points that
-// DecodeUtf8 has already checked.
+// DecodeUtf8 or DecodeUtf16 has already checked.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -115,6 +120,65 @@
   return length;
 }
 
+// Converts UTF-16 text that begins with a byte order mark to UTF-8, leaving the mark out. Fails
+// when there is no mark, when the number of bytes is odd and on a surrogate without its partner;
+// out then holds nothing of use.
+bool DecodeUtf16(std::string_view bytes, std::string& out) {
+  const std::string_view mark = bytes.substr(0, Utf16LittleEndianBom.size());
+  const bool littleEndian = mark == Utf16LittleEndianBom;
+  if (!littleEndian && mark != Utf16BigEndianBom) return false;
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  out.clear();
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = mark.size(); pos < bytes.size(); pos += 2) {
+    uint32_t cp = unit(pos);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A pair is a high surrogate (below 0xDC00) and then a low one: D83D DD0C gives U+1F50C.
+      if (cp >= 0xDC00 || bytes.size() - pos < 4) return false;
+      const uint32_t low = unit(pos + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  return true;
+}
+
+// Finds out how the bytes of a settings file are coded and fills file with its lines in UTF-8.
+// Never fails: what is neither UTF-8 nor marked, well-formed UTF-16 is taken for Windows-1250.
+void DecodeSettingsFile(std::string_view text, TSettingsFile& file) {
+  file.ByteOrderMark = false;
+  // Valid UTF-8 wins, so a Windows-1250 file whose bytes happen to form valid UTF-8 is read as
+  // UTF-8.
+  if (IsValidUtf8(text)) {
+    file.Encoding = TTextEncoding::Utf8;
+    // The mark is removed before splitting so that the first line's key still matches.
+    if (text.substr(0, Utf8Bom.size()) == Utf8Bom) {
+      file.ByteOrderMark = true;
+      text.remove_prefix(Utf8Bom.size());
+    }
+    file.Lines = SplitLines(text);
+    return;
+  }
+  std::string converted;
+  if (DecodeUtf16(text, converted)) {
+    // Split only after converting: a byte 0D or 0A may be half of another character, as in U+010D.
+    file.Encoding = TTextEncoding::Utf8;
+    file.Lines = SplitLines(converted);
+    return;
+  }
+  file.Encoding = TTextEncoding::Windows1250;
+  // CR and LF are single bytes in Windows-1250 as in UTF-8, so splitting first is safe.
+  file.Lines = SplitLines(text);
+  for (auto& line : file.Lines) line = DecodeWindows1250(line);
+}
+
 }  // namespace
 
 // --- Lines and values --------------------------------------------------------
@@ -301,7 +365,8 @@
   return documents / "Kavrel";
 }
 
-// Fills file only on Ok. On NoFile or CannotOpen the structure is left as it was.
+// Fills file only on Ok. On NoFile or CannotOpen the structure is left as it was. The file may be
+// UTF-8, UTF-16 with a byte order mark, or Windows-1250.
 TSettingsReadResult ReadSettingsFile(const std::string& path, TSettingsFile& file) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
@@ -327,25 +392,7 @@
   }
   if (in.bad()) return TSettingsReadResult::CannotOpen;
 
-  std::string_view text(bytes);
-  file.ByteOrderMark = false;
-  // Valid UTF-8 wins, so a Windows-1250 file whose bytes happen to form valid UTF-8 is read as
-  // UTF-8.
-  if (IsValidUtf8(text)) {
-    file.Encoding = TTextEncoding::Utf8;
-    // The mark is looked for only in UTF-8 text, and it is removed before splitting so that the
-    // first line's key still matches.
-    if (text.substr(0, Utf8Bom.size()) == Utf8Bom) {
-      file.ByteOrderMark = true;
-      text.remove_prefix(Utf8Bom.size());
-    }
-    file.Lines = SplitLines(text);
-  } else {
-    file.Encoding = TTextEncoding::Windows1250;
-    // CR and LF are single bytes in both codings, so splitting first is safe.
-    file.Lines = SplitLines(text);
-    for (auto& line : file.Lines) line = DecodeWindows1250(line);
-  }
+  DecodeSettingsFile(bytes, file);
   return TSettingsReadResult::Ok;
 }
 
@@ -435,7 +482,8 @@
 
 // Ends every line, the last one included, with CR LF. Windows-1250 is used only when every
 // character has a code; otherwise the text is written as UTF-8, and encodingUsed, when given,
-// reports which encoding was used.
+// reports which encoding was used. A file that was read as UTF-16 comes here as Utf8 without a
+// mark, so it is written back as plain UTF-8.
 std::string EncodeSettingsFile(const std::vector<std::string>& lines, TTextEncoding encoding,
                                bool byteOrderMark, TTextEncoding* encodingUsed) {
   std::string text;
